When a check in the HtmlChat tests fails, the text it prints is often too thin to act on. The tall page test gives only a count of differing pixels, background colours come out as decimal numbers, the font tag cases do not say which colours were in play, and a piece mismatch does not label its values. The failure text should name the colour case, give colours in hex, list the first few differing pixels with both values, and show the text and place of mismatched pieces. What passes and fails today must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. Layout and drawing tests tend to break in a run somebody else made, so the printed text is often the first thing a maintainer has to work with. I want that text to say which case failed and what was drawn, without altering what is checked.

The clearest gap is in the tall page test. For each scroll position it walks 240 by 200 pixels, adds up `differ` and `inked`, and then checks `differ` against 0 with the message "scrolled to" and the position. If one row of text is drawn a pixel too low, the output is a count and a scroll position. It does not say whether the differences start at the top, at a window edge or in the last rows, which is the first thing I would ask about a page that scrolls through a cached bitmap.

The test of continued appends already does better. Its loop raises a failure for each of the first five differing pixels, with the coordinates and both values in hex, and then checks the total. So the file holds two hand-written loops for the same comparison, and only one of them is informative. The hex there has no prefix or padding, so a value with alpha 0 comes out shorter than the others and is easy to misread.

The background test has a different problem. It compares `at(x, y)` with `white.value` or `grey.value`, which are plain 32-bit integers, so gtest prints them in decimal. If the grey surround shows through at 20,60, the text today sets 4290822336 against 4294967295. With a hex form it reads 0xFFC0C0C0 against 0xFFFFFFFF, and the second is recognisable at once as the constant the test declares.

The same test probes two lists of points, one inside the drawn area and one outside it, and both messages consist of nothing but the coordinates. Whether a point is inside or outside decides what kind of fault it is: a gap in the background, or paint beyond the edge. The message should state that, since the coordinates alone send the reader back to the rectangle passed to `RenderHTML`.

The font tag test loops over six colour combinations. The source comparison shows the expected markup, so it can be traced to its row with some effort, except in the first two rows, which both expect the bare word. The check that `insertText` returns 4 cannot, because all six rows share the same line and the same expected number. A short name in each row, streamed into both checks, settles it. I prefer that to printing the loop index, because "black text on blue" needs no counting through the table.

For the pixel comparisons I want one helper, `comparePictures`, that takes the drawn picture, the reference and the width and height to cover. It returns the number of differing pixels, the number of inked ones and a text for the first differences. Returning a result rather than raising failures itself keeps the assertions in the tests, so gtest still reports the line of the test that failed, and each test adds its own context such as the scroll position.

The alternative would be to copy the five-failure loop into the tall page test. That would make a third kind of noise: seven scroll positions, each with up to five separate failures and then a total. With the text attached to the single check on the total, a bad position gives one failure that holds everything. The append test then also reports one failure where it now reports up to six, and it passes and fails on exactly the same condition.

The limit of five stays, because a shifted line can change thousands of pixels. When there are more, the text ends with how many were left out, so nobody takes five listed pixels for the whole extent. As a small example, take a grey picture of 3 by 2 compared with a white one. All six pixels differ, the text lists 0,0 through 1,1 in row order, each as 0xFFC0C0C0, not 0xFFFFFFFF, and closes with "and 1 more".

The ink count belongs in the same walk, since the tall page test needs it to rule out two blank pictures agreeing. It keeps its present meaning: pixels of the drawn picture, not the reference, that are not 0xFFFFFFFF. The threshold of 500 is untouched. The append test simply does not read that count.

The colour text must be a faithful stand-in for the number, because the background test will compare the texts themselves. Eight digits, padded with zeros, give every 32-bit value its own string, so two texts are equal exactly when the two colours are. I use the 0x prefix and capital digits because the constants in these tests are written that way, and a printed value can then be searched for directly.

The piece comparison is similar. Today it is an `EXPECT_TRUE` over three joined conditions, so gtest prints the expression and "false", and the streamed message puts the two pieces on either side of a slash without saying which page is which. Comparing two strings such as 'line' at 0,10 and 'line' at 0,20 lets gtest label each side with its expression. The string covers the text, x and y, the same three things the condition covers. The position always stands last and holds only numbers, so even a piece whose text contains a quote cannot make two different pieces read alike. `Piece` also carries a width and a height, but I leave those out, because checking them would be a new demand on the layout and not a matter of wording.

Since the failure text only appears when something is wrong, a mistake in it could sit unnoticed for a long time. I therefore want one small test for the helpers themselves. It should pin that a picture compared with itself gives no differences and no text, that the grey and white pair gives six differences, six inked pixels and the exact listing, and that a colour with leading zeros keeps them. It needs only two bitmaps filled at creation, which the tests here already make and read back, so it does not depend on fonts or layout.

Beyond that, the change needs only standard headers for the string stream and its formatting, plus the one for fixed-width integers, which the helpers name directly. The helpers stay local to these tests. The kit in `htmltest` might be a home for them if other HTML tests want the same output, but that would still have to be checked, and nothing here depends on it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,19 +36,20 @@
         mColorSpec const* fg;
         mColorSpec const* bg;
         const char* html;
-    } cases[] = {{nullptr, nullptr, "word"},
-                 {&black, nullptr, "word"},
-                 {&red, nullptr, "<font color=#ff0000>word</font>"},
-                 {&blue, nullptr, "<font color=#0000ff>word</font>"},
-                 {&black, &blue, "<font background-color=#0000ff>word</font>"},
-                 {&red, &blue, "<font color=#ff0000 background-color=#0000ff>word</font>"}};
+        const char* name; // printed when the case fails
+    } cases[] = {{nullptr, nullptr, "word", "no colour given"},
+                 {&black, nullptr, "word", "black text"},
+                 {&red, nullptr, "<font color=#ff0000>word</font>", "red text"},
+                 {&blue, nullptr, "<font color=#0000ff>word</font>", "blue text"},
+                 {&black, &blue, "<font background-color=#0000ff>word</font>", "black text on blue"},
+                 {&red, &blue, "<font color=#ff0000 background-color=#0000ff>word</font>", "red text on blue"}};
     for (auto const& c : cases) {
         MHTMLChatView view;
         view.setText("<html><body></body></html>");
         // The result is 4 in each case, the length of the plain word, even where the font tags
         // make the page grow by more.
-        EXPECT_EQ(view.insertText("word", c.fg, c.bg, false), 4);
-        EXPECT_EQ(view.source(), std::string("<html><body>") + c.html + "</body></html>");
+        EXPECT_EQ(view.insertText("word", c.fg, c.bg, false), 4) << c.name;
+        EXPECT_EQ(view.source(), std::string("<html><body>") + c.html + "</body></html>") << c.name;
     }
     // The pair \r\n must be taken as one line end: if its two characters were replaced separately,
     // the first break would come out double.
@@ -128,6 +132,77 @@
 mBitmap* canvas(short w, short h)
 {
     return mBitmap::create(mSize<short>(w, h), mColorSpec(0xFFFFFFFFu), mBitmap::pf32Bit, nullptr);
+}
+
+// A colour written like the constants in this file. gtest would print the bare value in decimal,
+// which hides the channels.
+std::string colourText(std::uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// The text of a placed piece and where it stands. The position comes last, so two pieces that
+// differ in either never read the same.
+std::string pieceText(htmltest::Piece const& piece)
+{
+    return "'" + piece.text + "' at " + std::to_string(piece.x) + "," + std::to_string(piece.y);
+}
+
+struct PictureDiff {
+    int differ = 0;    // pixels that are not the same in both pictures
+    int inked = 0;     // pixels of the drawn picture that are not white
+    std::string first; // the first differences, each on a line of its own
+};
+
+// Compares the top left width x height pixels of a drawn picture with those of its reference.
+PictureDiff comparePictures(mBitmap& drawn, mBitmap& reference, int width, int height)
+{
+    // Only the first five differences are listed, but the total still counts them all.
+    const int listed = 5;
+    PictureDiff result;
+    std::ostringstream out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            mPoint<short> const p(static_cast<short>(x), static_cast<short>(y));
+            std::uint32_t const a = drawn.getPixel(p).value;
+            std::uint32_t const b = reference.getPixel(p).value;
+            result.inked += a != 0xFFFFFFFFu;
+            if (a == b)
+                continue;
+            if (result.differ < listed)
+                out << "\n  " << x << "," << y << " is " << colourText(a) << ", not " << colourText(b);
+            ++result.differ;
+        }
+    if (result.differ > listed)
+        out << "\n  and " << result.differ - listed << " more";
+    result.first = out.str();
+    return result;
+}
+
+// The failure text is only seen when another test breaks, so it is pinned here.
+TEST(HtmlChat, ComparedPicturesListTheirFirstDifferences)
+{
+    EXPECT_EQ(colourText(0x0000FF00u), "0x0000FF00");
+    mBitmap* white = canvas(3, 2);
+    mBitmap* grey = mBitmap::create(mSize<short>(3, 2), mColorSpec(0xFFC0C0C0u), mBitmap::pf32Bit, nullptr);
+    PictureDiff const same = comparePictures(*white, *white, 3, 2);
+    EXPECT_EQ(same.differ, 0);
+    EXPECT_EQ(same.inked, 0);
+    EXPECT_TRUE(same.first.empty()) << same.first;
+    // All six pixels differ, one more than the list holds.
+    PictureDiff const other = comparePictures(*grey, *white, 3, 2);
+    EXPECT_EQ(other.differ, 6);
+    EXPECT_EQ(other.inked, 6);
+    EXPECT_EQ(other.first, "\n  0,0 is 0xFFC0C0C0, not 0xFFFFFFFF"
+                           "\n  1,0 is 0xFFC0C0C0, not 0xFFFFFFFF"
+                           "\n  2,0 is 0xFFC0C0C0, not 0xFFFFFFFF"
+                           "\n  0,1 is 0xFFC0C0C0, not 0xFFFFFFFF"
+                           "\n  1,1 is 0xFFC0C0C0, not 0xFFFFFFFF"
+                           "\n  and 1 more");
+    white->release();
+    grey->release();
 }
 
 // A view shows its whole area: below its few lines and right of its
@@ -161,10 +236,10 @@
     // The area covers x 10 to 209 and y 10 to 169. These points include its last row, its last
     // column and the first row under the page.
     for (auto [x, y] : {std::pair{20, 60}, {100, 169}, {209, 15}, {180, 120}, {10, 10 + view.pageHeight()}})
-        EXPECT_EQ(at(x, y), white.value) << x << "," << y;
+        EXPECT_EQ(colourText(at(x, y)), colourText(white.value)) << "inside the area at " << x << "," << y;
     // The first three points lie just one pixel outside the left, bottom and right edges.
     for (auto [x, y] : {std::pair{9, 60}, {100, 170}, {210, 15}, {0, 0}, {239, 199}})
-        EXPECT_EQ(at(x, y), grey.value) << x << "," << y;
+        EXPECT_EQ(colourText(at(x, y)), colourText(grey.value)) << "outside the area at " << x << "," << y;
     shown->release();
 }
 
@@ -208,16 +283,10 @@
         once.CalculateHTML(240, 240);
         once.topLine = top;
         once.RenderHTML(*fresh, mRect<short>(0, 0, 240, 200));
-        int differ = 0, inked = 0;
-        for (short y = 0; y < 200; ++y)
-            for (short x = 0; x < 240; ++x) {
-                std::uint32_t a = shown->getPixel(mPoint<short>(x, y)).value;
-                differ += a != fresh->getPixel(mPoint<short>(x, y)).value;
-                inked += a != 0xFFFFFFFFu;
-            }
-        EXPECT_EQ(differ, 0) << "scrolled to " << top;
+        PictureDiff const diff = comparePictures(*shown, *fresh, 240, 200);
+        EXPECT_EQ(diff.differ, 0) << "scrolled to " << top << diff.first;
         // Two blank pictures would also agree, so some ink is required as well.
-        EXPECT_GT(inked, 500) << "scrolled to " << top;
+        EXPECT_GT(diff.inked, 500) << "scrolled to " << top;
     }
     shown->release();
     fresh->release();
@@ -264,25 +333,14 @@
     // are compared, so both must reach that far.
     ASSERT_GE(a->getSize().height, view.pageHeight());
     ASSERT_GE(b->getSize().height, view.pageHeight());
-    int differ = 0;
-    for (short y = 0; y < view.pageHeight(); ++y)
-        for (short x = 0; x < a->getSize().width; ++x) {
-            bool d = a->getPixel(mPoint<short>(x, y)).value != b->getPixel(mPoint<short>(x, y)).value;
-            // Only the first five differences are printed, but the total still counts them all.
-            if (d && differ < 5)
-                ADD_FAILURE() << x << "," << y << " " << std::hex << a->getPixel(mPoint<short>(x, y)).value << " "
-                              << b->getPixel(mPoint<short>(x, y)).value << std::dec;
-            differ += d;
-        }
-    EXPECT_EQ(differ, 0);
+    PictureDiff const diff = comparePictures(*a, *b, a->getSize().width, view.pageHeight());
+    EXPECT_EQ(diff.differ, 0) << "the appended page against one layout" << diff.first;
     // Pixels can agree while the text or position recorded for a piece differs, so the pieces are
     // compared too.
     auto pa = htmltest::pieces(view.htmlNodes()), pb = htmltest::pieces(once.htmlNodes());
     ASSERT_EQ(pa.size(), pb.size());
     for (std::size_t i = 0; i < pa.size(); ++i)
-        EXPECT_TRUE(pa[i].text == pb[i].text && pa[i].x == pb[i].x && pa[i].y == pb[i].y)
-            << i << " '" << pa[i].text << "' " << pa[i].x << "," << pa[i].y << " / '" << pb[i].text << "' " << pb[i].x
-            << "," << pb[i].y;
+        EXPECT_EQ(pieceText(pa[i]), pieceText(pb[i])) << "piece " << i;
     EXPECT_EQ(view.links().size(), 1u);
     // The screen came from canvas and is released here. The page bitmaps a and b were borrowed
     // from their views and are not.
